In a build without `VO_DSP_VECTOR_PATH`, `RunRoadStep` has an empty body. It leaves the host, raised and dry buffers untouched, so the piecewise oversampling road cannot be run or checked there at all. Please make it do its documented work in such a build: upsampling, dry copy, blend, decimation filtering and decimation. `BeginFilterRun` should then load the coefficients that the design has set in that build, because nothing moves the current ones. `PiecewiseRoadTakes` must keep answering false there, so that the processor's output does not change. Builds with the vector path must behave as they do today.

Without `VO_DSP_VECTOR_PATH`, `RunRoadStep` is a one-line stub that ignores its arguments. Its comment justifies this by saying that `PiecewiseRoadTakes` answers false in such a build. That protects the audio processor, which asks `PiecewiseRoadTakes` about both filters before it runs the road. It does not help a test or any other code that calls the function directly. The header promises filtered and blended frames, and the stub returns without writing anything or reporting that it did nothing.

The contract is documented well enough to write the step in plain C++. Each host frame is held for `factor` raised frames and goes through the upsampling filter, and the result is written to both `raised` and `dry`. In the other half, `raised` and `dry` are blended with `mix` and `dryGain`, every blended frame goes through the decimation filter, and the first frame of each group returns to the host buffer. The two host ranges never overlap, so I can run one half after the other. Overlapping them in one loop is a matter of speed.

For the filter, I use direct form II on the history that `FilterRun` already holds. The header says that `fb1` and `fb2` are the denominator stored negated, so both feedback terms are added: `w` is the input plus `fb1 * w1` plus `fb2 * w2`. The output is `b0 * w + b1 * w1 + b2 * w2`. Afterwards the history shifts along, including `w3`, which the arithmetic never reads but `EndFilterRun` stores back.

A working step alone would not be enough, because `BeginFilterRun` copies `cfb1` to `cb2`. Those are the coefficients that the two-channel vector path moves towards the design. They start at zero, and in a build without that path probably nothing ever moves them. Three stages with `b0` equal to 0 would turn any input into silence. In that build, `BeginFilterRun` therefore has to take `fb1` to `b2`, the design itself. With the vector path it keeps loading the current coefficients, which is right because `PiecewiseRoadTakes` has just checked that they stand still.

I considered letting `PiecewiseRoadTakes` answer true in the portable build as well, and decided against it. The piecewise road promises the same bits as the whole-block road, and the portable build's whole-block road is the generic filter path. Whether that path adds the same offsets in the same places still has to be checked, and a compiler may also fuse multiplications and additions differently in the two loops. Answering false keeps the processor on the road it takes now. I want the comment beside that answer to give this reason, since the old one, that the step is never called, no longer describes the situation.

The offsets need a decision too. `SetUpRoad` fills `offsetIn` with 1e-18 and `offsetW` with 1e-25 in any build. I add the first once to the sample that enters the filter, and the second to each new history value as it is stored. That follows their descriptions as input offset and history offset. I have not confirmed that the vector code places them identically, so I do not claim bit equality between the two builds.

Take a `factor` of 2, pass-through stages with `b0` equal to 1 and the other coefficients 0, empty history, and a single host frame of (0.5, -0.5) to upsample. Today the stub leaves `raised` and `dry` as they were. With the new step, raised frames 0 and 1 both hold (0.5, -0.5), and so do the dry ones, because 1e-18 is too small to change a double of that size. If the left raised samples then become 1.0 and `mix` is 0.25, the down half computes 0.25 * 1.0 + 0.75 * 0.5 and writes 0.625 to the left host sample.

A second example shows the history at work. Let the first stage have `fb1` equal to 0.5 and `b0` equal to 1, and let the other two stages pass through. A held input of 1.0 then gives 1.0 for the first raised frame and 1.5 for the second. If `BeginFilterRun` still loaded the zero current coefficients, both frames would be 0.

The processor also makes a last call with an up count of 0, to finish the previous piece. A count of 0 simply means that the corresponding loop does not run, so neither the buffers nor that filter's history is touched. In the down half, all `factor` frames of a group must go through the filter even though only the first is kept, or the history would be wrong for the next group.

The new loops rely on the same three stages and two channels as the check, the set-up and the load and store functions, where these numbers are bare literals. I name them once as `kRoadStages` and `kRoadChannels` and use them in those places, so that the portable step and the code that fills its `FilterRun` cannot drift apart. The tests should pin the two examples above, compare a block run in one step with the same block run in two pieces, which must agree because all history lives in `FilterRun`, and check that `PiecewiseRoadTakes` still answers false without the vector path.

@@ -4,6 +4,10 @@
 
 namespace Dsp
 {
+
+// The shape of the filters the road carries: FilterRun's array bounds.
+constexpr int kRoadStages = 3;
+constexpr int kRoadChannels = 2;
 
 #if defined(VO_DSP_VECTOR_PATH)
 // Cascade_x86_sse.cpp
@@ -21,23 +25,69 @@
 bool gRoadUsesAvx = false;
 bool gSaturationUsesAvx2 = false;
 
-// Never called: PiecewiseRoadTakes answers false in a build without the
-// vector path.
-void RunRoadStep(const RoadBlock&, FilterRun&, size_t, size_t, FilterRun&, size_t, size_t) {}
+namespace
+{
+// One sample of one channel through all stages, direct form II. The
+// denominator is stored negated, so both feedback terms are added.
+double RunStages(const RoadBlock& block, FilterRun& run, int c, double x)
+{
+  x += block.offsetIn[c];
+  for (int i = 0; i < kRoadStages; ++i)
+  {
+    const double w = x + run.fb1[i][c] * run.w1[i][c] + run.fb2[i][c] * run.w2[i][c];
+    x = run.b0[i][c] * w + run.b1[i][c] * run.w1[i][c] + run.b2[i][c] * run.w2[i][c];
+    run.w3[i][c] = run.w2[i][c];
+    run.w2[i][c] = run.w1[i][c];
+    run.w1[i][c] = w + block.offsetW[c];
+  }
+  return x;
+}
+}
+
+// The portable form: the two ranges never overlap, so one half simply runs
+// after the other.
+void RunRoadStep(const RoadBlock& block, FilterRun& up, size_t upFirst, size_t upCount, FilterRun& down,
+                 size_t downFirst, size_t downCount)
+{
+  for (size_t n = upFirst * block.factor; n < (upFirst + upCount) * block.factor; ++n)
+  {
+    const double* host = block.host + n / block.factor * kRoadChannels;
+    double* raised = block.raised + n * kRoadChannels;
+    double* dry = block.dry + n * kRoadChannels;
+    for (int c = 0; c < kRoadChannels; ++c)
+      dry[c] = raised[c] = RunStages(block, up, c, host[c]);
+  }
+  for (size_t n = downFirst * block.factor; n < (downFirst + downCount) * block.factor; ++n)
+  {
+    double* host = block.host + n / block.factor * kRoadChannels;
+    const double* raised = block.raised + n * kRoadChannels;
+    const double* dry = block.dry + n * kRoadChannels;
+    for (int c = 0; c < kRoadChannels; ++c)
+    {
+      // Every frame feeds the history; the first of each group is kept.
+      const double y = RunStages(block, down, c, raised[c] * block.mix[c] + dry[c] * block.dryGain[c]);
+      if (n % block.factor == 0)
+        host[c] = y;
+    }
+  }
+}
 #endif
 
 bool PiecewiseRoadTakes(const Cascade& filter, size_t nFrames)
 {
 #if defined(VO_DSP_VECTOR_PATH)
-  if (nFrames == 0 || filter.GetNumStages() != 3 || filter.GetNumChannels() != 2 || !filter.UsesVectorPath())
+  if (nFrames == 0 || filter.GetNumStages() != kRoadStages || filter.GetNumChannels() != kRoadChannels ||
+      !filter.UsesVectorPath())
     return false;
   // The test ProcessThreeStagesSse makes once per block.
   const double step = 1.0 / static_cast<double>(nFrames);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kRoadStages; ++i)
     if (!StageStandsStill(filter.GetStage(i), step))
       return false;
   return true;
 #else
+  // The portable RunRoadStep is not known to give the same bits as the
+  // generic whole-block road, so the processor stays on the latter.
   (void)filter;
   (void)nFrames;
   return false;
@@ -51,7 +101,7 @@
   road.dry = dry;
   road.factor = factor;
   const double dryGain = 1.0 - mix;
-  for (int c = 0; c < 2; ++c)
+  for (int c = 0; c < kRoadChannels; ++c)
   {
     road.mix[c] = mix;
     road.dryGain[c] = dryGain;
@@ -62,16 +112,25 @@
 
 void BeginFilterRun(const Cascade& filter, FilterRun& run)
 {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kRoadStages; ++i)
   {
     const CascadeStage& s = filter.GetStage(i);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kRoadChannels; ++c)
     {
+#if defined(VO_DSP_VECTOR_PATH)
       run.fb1[i][c] = s.cfb1;
       run.fb2[i][c] = s.cfb2;
       run.b0[i][c] = s.cb0;
       run.b1[i][c] = s.cb1;
       run.b2[i][c] = s.cb2;
+#else
+      // Only the vector path moves the current coefficients: take the design.
+      run.fb1[i][c] = s.fb1;
+      run.fb2[i][c] = s.fb2;
+      run.b0[i][c] = s.b0;
+      run.b1[i][c] = s.b1;
+      run.b2[i][c] = s.b2;
+#endif
       const StageState& st = filter.GetState(c, i);
       run.w1[i][c] = st.w1;
       run.w2[i][c] = st.w2;
@@ -82,8 +141,8 @@
 
 void EndFilterRun(Cascade& filter, const FilterRun& run)
 {
-  for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 2; ++c)
+  for (int i = 0; i < kRoadStages; ++i)
+    for (int c = 0; c < kRoadChannels; ++c)
     {
       StageState& st = filter.GetState(c, i);
       st.w1 = run.w1[i][c];
